The slider widget tests mix coordinate systems. Label positions are read relative to each label's parent but compared and clicked as if they were relative to the slider, so a displaced label row would go unnoticed. The fill check on the reversed slider reads image pixels as if they were widget points, so it samples the wrong place when the grab has a pixel ratio other than 1. The label positions should be measured in the slider's own coordinates, the click point should be confirmed to lie on the slider, and the fill samples should hold at any pixel ratio.

The widget tests use three coordinate systems: a label's position in its parent, a position in the slider, and a pixel in a grabbed image. They agree only while the label row starts at the slider's origin and the grab has one pixel per point. The tap test relies on the first of these and the placement test on both, without checking either, so they can pass or fail for reasons that have nothing to do with the slider's behaviour.

The first cause is `geometry()`, which Qt gives relative to the parent widget. The slider has a separate `labelRow()` over the bar, and the labels are probably its children. `onLabel` is therefore a point in the row, yet it is handed to `slider.childAt` and to a click on the slider. The placement checks have the same flaw, because they compare row positions with a slider width of 200. Suppose the row starts 5 points to the right of the slider's left edge. A label at 8 in the row then stands at 13 on the slider, and the present check still reads 8 and passes. Measured in the slider's coordinates, the value is 13 and the check fails, as it should.

The second cause is in `accentAt`. It grabs the slider and calls `pixelColor(x, 12)` with widget points, although the image is in device pixels. At a ratio of 2 the image of a slider 200 points wide has 400 columns, so column 190 shows point 95. After the click at 100 the fill covers the right half, and point 95 lies just outside it, so the sample that should find the accent misses it. Once the coordinates are scaled, point 190 becomes column 380 and row 12 becomes row 24, which is inside the fill. At a ratio of 1 both readings give the same pixel.

For the positions I want one small helper, `placeIn`, which maps a widget's origin into a given ancestor with `mapTo` and keeps its size. The appearance test already does this mapping inline for its label, so the approach is established here, and that test can use the helper as well. Adding `labelRow()->pos()` to each position would also work, but it assumes that the labels are direct children of the row. `mapTo` follows whatever nesting there is.

For the pixels, `test::drawnAt` already does what is needed: it grabs the widget, maps the point and multiplies it by the image's `devicePixelRatio()`. It takes a window and a part of it, and passing the slider as both is fine, because mapping a widget to itself leaves the point unchanged. The translucent slider is still grabbed by itself, so its colours are read as before. The lambda also needs only one grab per sample, where it now takes a second one to read the red channel. Each call still makes a fresh grab, which the checks before and after the click depend on.

The tap test has one more gap. `childAt` returns null when no child takes the point, but also when the point lies outside the widget. A wrong `onLabel` could therefore satisfy the check that the click reaches the bar. I want an assertion that the slider's `rect()` contains the point before `childAt` is asked. It should be an `ASSERT_TRUE`, since the later checks that use the point mean nothing if it is off the slider.

The expected numbers stay as they are: 8 points of padding, a last pixel at 191 and a gap of 4 between value and unit. The gap is a difference between two positions, so a shifted row would not change it, but reading all three rectangles the same way keeps the checks easy to follow. `QRect` built from a top left corner and a size has the same inclusive right edge as `geometry()`, so the existing remark about the extra 1 remains correct.

These checks should pass with the present widget, provided that the label row fills the slider from its origin, which the header's description of the row lying over the bar suggests. If that ever stops being true, the placement test is the one that should report it.

@@ -188,6 +188,12 @@
     EXPECT_EQ(model.labelOpacity(ContinuousClock::now()), 0.45) << "at once";
 }
 
+// Where `part` stands in the coordinates of `ancestor`. A widget's own geometry() counts from its direct parent,
+// which for a label in the slider's row need not start where the slider does.
+QRect placeIn(const QWidget& ancestor, const QWidget& part) {
+    return QRect(part.mapTo(&ancestor, QPoint(0, 0)), part.size());
+}
+
 // The slider on a simulated Mac, which tells it the person's reduce-motion option, drawn offscreen.
 class ZelSliderTest : public sim::test::SimulatedMacTest {
 protected:
@@ -209,7 +215,9 @@
     layOut(slider);
     EXPECT_EQ(slider.height(), 24);
     EXPECT_TRUE(slider.labelRow()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    const QPoint onLabel = slider.valueLabel()->geometry().center();
+    const QPoint onLabel = placeIn(slider, *slider.valueLabel()).center();
+    // childAt answers null for a point off the slider too, which would prove nothing about the row.
+    ASSERT_TRUE(slider.rect().contains(onLabel));
     EXPECT_EQ(slider.childAt(onLabel), nullptr) << "the click reaches the bar";
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(150, 12));
     EXPECT_NEAR(stored.value, 0.75, 1e-9);
@@ -228,25 +236,34 @@
 TEST_F(ZelSliderTest, TheValueLabelLeadsAndTheValueThenItsUnitTrailAndReversedMirrorsOnlyThePlaces) {
     ZelSlider plain(model, {"Opacity", true, "%"}, platform.host());
     layOut(plain);
-    EXPECT_EQ(plain.valueLabel()->geometry().left(), 8);
+    const QRect plainLabel = placeIn(plain, *plain.valueLabel());
+    const QRect plainValue = placeIn(plain, *plain.valueText());
+    const QRect plainUnit = placeIn(plain, *plain.unitText());
+    EXPECT_EQ(plainLabel.left(), 8);
     // QRect's right edge is the last pixel inside, left + width - 1, hence the extra 1: an inset
     // of 8 from a width of 200 ends at 191.
-    EXPECT_EQ(plain.unitText()->geometry().right(), 200 - 8 - 1);
-    EXPECT_EQ(plain.unitText()->geometry().left() - plain.valueText()->geometry().right() - 1, 4);
+    EXPECT_EQ(plainUnit.right(), 200 - 8 - 1);
+    EXPECT_EQ(plainUnit.left() - plainValue.right() - 1, 4);
 
     StoredValue lowest{0};
     ZelSliderModel mirroredModel(lowest.binding(), {0, 1}, 0.05, true);
     ZelSlider mirrored(mirroredModel, {"Opacity", true, "%"}, platform.host());
     mirrored.setAttribute(Qt::WA_TranslucentBackground);
     layOut(mirrored);
-    EXPECT_EQ(mirrored.valueLabel()->geometry().right(), 200 - 8 - 1);
-    EXPECT_EQ(mirrored.valueText()->geometry().left(), 8);
-    EXPECT_LT(mirrored.valueText()->geometry().left(), mirrored.unitText()->geometry().left());
+    const QRect mirroredLabel = placeIn(mirrored, *mirrored.valueLabel());
+    const QRect mirroredValue = placeIn(mirrored, *mirrored.valueText());
+    const QRect mirroredUnit = placeIn(mirrored, *mirrored.unitText());
+    EXPECT_EQ(mirroredLabel.right(), 200 - 8 - 1);
+    EXPECT_EQ(mirroredValue.left(), 8);
+    EXPECT_LT(mirroredValue.left(), mirroredUnit.left());
     EXPECT_EQ(mirrored.valueLabel()->text(), "Opacity") << "texts are never mirrored";
     // Reads the accent loosely, as much blue with little red, and grabs the slider anew at each
-    // call so that it sees the latest state.
-    const auto accentAt = [&](int x) { return mirrored.grab().toImage().pixelColor(x, 12).blue() > 200 &&
-                                              mirrored.grab().toImage().pixelColor(x, 12).red() < 100; };
+    // call so that it sees the latest state. `x` is in the slider's points, whatever the pixel
+    // ratio of the grabbed image.
+    const auto accentAt = [&](int x) {
+        const QColor drawn = test::drawnAt(mirrored, mirrored, {x, 12});
+        return drawn.blue() > 200 && drawn.red() < 100;
+    };
     EXPECT_FALSE(accentAt(190)) << "no fill at the lowest value";
     // 100 of 200 gives 0.5, so the fill covers the right half: 190 lies in it and 10 does not.
     QTest::mouseClick(&mirrored, Qt::LeftButton, {}, QPoint(100, 12));
@@ -309,8 +326,8 @@
         const QImage drawn = window.grab().toImage();
         // The grabbed image is in device pixels, so the label's place and size are scaled by its
         // pixel ratio before single pixels are read.
-        const QRect label(slider->valueLabel()->mapTo(&window, QPoint(0, 0)) * drawn.devicePixelRatio(),
-                          slider->valueLabel()->size() * drawn.devicePixelRatio());
+        const QRect place = placeIn(window, *slider->valueLabel());
+        const QRect label(place.topLeft() * drawn.devicePixelRatio(), place.size() * drawn.devicePixelRatio());
         // Glyph edges blend into the fill, so the most extreme pixel stands for the ink: the
         // lightest on the dark window, the darkest on the light one. Starting from the fill gives
         // a difference of 0 when nothing stands out.
